The scheme registration tests give no sign when their own setup fails. A fixture file that cannot be written, or a file size limit that cannot be read, lowered or restored, passes silently and only surfaces later as a confusing mismatch that points at the registration code. Such a setup failure should fail the test and say what went wrong, and a failed limit call must not leave the test process with a wrong limit.

The `write` helper streams the bytes into a temporary `std::ofstream` and discards it. If the file cannot be opened, or the disk fills while the buffer is flushed, the stream records the error and nobody asks for it. `FileSizeLimit` has the same habit: it ignores the results of `getrlimit` and of both `setrlimit` calls. In either case the test carries on from a state it did not set up, and the first complaint probably comes from a comparison that blames the code under test.

The `getrlimit` case does more than hide a cause. `saved_` is value-initialised, so after a failed read it holds zero for both the soft and the hard limit. The constructor would go on to copy it, and the destructor would then install those zeros as the limit to restore. An unprivileged process cannot raise a hard limit again, so every later file write in the same process would fail. The destructor therefore has to know whether the constructor really lowered anything, and I want an `active_` flag that is set only once the lowering succeeds.

Two inputs show the difference. If `write` is given a path that is already a directory, the stream never opens and the helper returns normally today; with the check it reports "cannot write" and the path. If `FileSizeLimit(4096)` runs where the hard limit is 1024, `setrlimit` refuses because the soft limit would exceed the hard one. Today the object exists as if the limit were in force, and the code inside its scope writes without that limit. With the check, the failure reads "cannot lower the file size limit to 4096 bytes: Invalid argument", with the last part coming from `strerror`.

I report with `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function and do not compile in a constructor or destructor. Throwing from the constructor would also work there, but not from the destructor, and one style for all the reports is simpler. The test does continue after such a report and may fail again further down, but the first message then names the cause. In `write`, the stream has to be closed before it is tested: a short text can sit in the buffer, and a full disk may only show at the flush. Closing a stream that never opened also sets the fail bit, so one check covers both cases.

Signal handling needs care on the failure paths. When lowering fails, the constructor puts the old SIGXFSZ handler back itself, since the destructor will do nothing. When restoring fails, the low limit is still in force, so the signal has to stay ignored; otherwise the next long write could end the process before the report is seen. That keeps to the order the destructor's comment already explains. When every call succeeds, the limit and the handler are set and restored as today, so no expectation needs to change.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,11 @@
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -119,7 +125,10 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     // The signal is ignored before the limit drops, because its default action would end the test
     // process.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -127,10 +136,21 @@
     // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again
     // in the destructor.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << "cannot lower the file size limit to " << bytes
+                    << " bytes: " << std::strerror(errno);
+      std::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    active_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!active_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // The low limit is still in force, so the signal stays ignored.
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+      return;
+    }
     // The handler comes back after the limit is lifted, so no write can meet the low limit with
     // the signal active.
     std::signal(SIGXFSZ, old_handler_);
@@ -141,6 +161,7 @@
  private:
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
+  bool active_ = false;  // the limit was lowered, so there is something to restore
 };
 
 TEST_F(SchemeRegistration, AFailedWriteKeepsTheUsersListAsItWas) {
